When EvaluateShape gives up because its working text would pass 255 characters, it returns false but leaves expression_ok set to true, although its contract promises that nothing is changed. A false result should leave the flag as it was, so that an abandoned shortcut cannot hide an earlier fault.

EvaluateShape sets Eval().expression_ok to true before it does any work. The arithmetic pass can still give up later, when AddMark, AddNumber or AddFormatted finds that the working text has no room left. Each of those three exits is a bare return false, so the caller is told that the shape could not be followed while the flag has already been overwritten. The header describes false as "nothing done, nothing changed", and that does not hold for the flag.

A concrete input is 1*1 written 22 times and joined by "+", which is only 87 characters long. Each product goes back as 1.000000000, which takes 11 characters, so 21 products with their "+" signs fill 252 and the next result does not fit in 255. If expression_ok is false before the call, the present code returns false and leaves it true. With the change, the call still returns false and the flag is false again. For 2*3 nothing overflows, and the flag ends up true both before and after the change.

The simplest alternative is to set the flag only once the value is known. I prefer not to, because a division by zero or a result out of range stops the program in the middle of the pass, and the flag would then still hold its old value at that point, where today it is true. A scope guard has a similar risk if the stop unwinds the stack, since its destructor would put the old value back. Remembering the flag and restoring it through a small give_up lambda affects just the three exits that return false.

Callers that fall back to the text path probably do not notice the difference today, since the next evaluation sets the flag again. The fix matters for any caller that relies on the documented contract. A test should clear expression_ok, evaluate the 22-product shape, and expect false with the flag still cleared. It should then evaluate 2*3 from a cleared flag and expect true with the flag set.

@@ -107,7 +107,15 @@
 
 bool EvaluateShape(const NumberShape& shape, Real48* value) {
   if constexpr (kVidtestBuild) return false;
+  // The flag is set before the work, since a run-time error may stop the
+  // program on the way; where the shape cannot be followed to the end,
+  // give_up puts back what it was, so that the caller finds nothing changed.
+  const bool ok_before = Eval().expression_ok;
   Eval().expression_ok = true;
+  const auto give_up = [ok_before] {
+    Eval().expression_ok = ok_before;
+    return false;
+  };
   const char* const marks = shape.marks;
   const int length = shape.length;
   // A lone number, signs before it allowed: read at once.
@@ -125,12 +133,12 @@
   for (int i = 0; i < length;) {
     const char c = marks[i];
     if (IsSign(c)) {
-      if (!pending.AddMark(c)) return false;
+      if (!pending.AddMark(c)) return give_up();
       ++i;
       continue;
     }
     if (c == '#') {
-      if (!pending.AddNumber(shape.numbers[next], shape.widths[next])) return false;
+      if (!pending.AddNumber(shape.numbers[next], shape.widths[next])) return give_up();
       ++next;
       ++i;
       continue;
@@ -142,7 +150,7 @@
     const Real48 left = pending.TakeTrailingNumber();
     const Real48 s{static_cast<double>(sign)};
     const Real48 result = c == '*' ? s * left * right : (s * left) / right;
-    if (!AddFormatted(pending, result)) return false;
+    if (!AddFormatted(pending, result)) return give_up();
   }
   // Adding up the signed numbers of the working text.
   int q = 0;
